When the first copy of a descriptor in $SDS is damaged, the security id that points to it has no text, or shows a text built from the damaged bytes. NTFS keeps a mirror copy of each $SDS entry, and today that copy is never consulted. On a damaged volume, an id should show the descriptor from the mirror when the first copy does not agree with the $SII entry and the mirror does. When neither copy agrees, the result should stay as it is today. Ids whose first copy is intact must keep their present text.

The text of a security id comes from one place only. `walk_node` reads an $SII entry into `rec` and passes `rec.m_sds_offset` to `sds_text_at`. That function asks `sds_entry_at` whether an entry lies at the offset, cuts `length` bytes from there and hands everything after the 20-byte header to `dump_security_descriptor`. If `sds_entry_at` says no, there is no text for that offset and nothing else is tried.

This loses information that is still on the volume. NTFS writes $SDS in blocks of 0x40000 bytes, each followed by a mirror of the same size, so the entry at offset X has a second copy at X + 0x40000. The mirror's header still states X, not its own position. That is why I cannot simply call `sds_entry_at` at the mirror position: as I understand its contract, it wants the header to repeat the position it was asked about, so it would refuse every mirror copy.

There is a second, quieter case. If the header of the first copy survives but the descriptor behind it does not, `sds_text_at` succeeds and the text describes damaged bytes. The present code has no way to notice, because it receives only an offset. The index entry knows more: `sec_index_entry` carries the hash, the security id, the offset and the size, and these are the same four values that the $SDS header states. So the choice of copy should take the whole record, not just `m_sds_offset`.

I therefore call a copy sound when two things hold. Its header must agree with the index entry on hash, id, offset and length, and the hash computed over its descriptor must equal `rec.m_hash`. The hash is the one NTFS defines for $Secure: each little-endian 32-bit word is added to the running value rotated left by 3 bits. Both the rotation and the addition are reversible, so changing a single word always changes the result. For the id I compare with `m_key_security_id`, since that is the key under which the entry is stored in `ids`.

The order of preference protects what works today. A sound first copy wins, then a sound mirror. If neither is sound, the code does what it does now: it takes whatever `sds_entry_at` accepts at the first position. That last step matters, because the index entry itself may be the damaged part. Requiring soundness outright would then take away a text that users get today, and I do not want a stricter check to make any id disappear.

Take an $SII entry for id 0x102 with offset 0x100 and size 0x60, and suppose the offset field in the first copy's header has been zeroed. Under the present lines, `sds_entry_at` at 0x100 should reject the entry, so `texts` gets nothing for 0x100. Under the new lines, the first copy fails because its offset field reads 0 and not 0x100. The copy at 0x40100 states id 0x102, offset 0x100 and length 0x60, its hash agrees, and its text is stored under 0x100.

Now suppose that the header at 0x100 is intact but the owner offset inside the descriptor has been overwritten. Today the dump runs on those bytes and the result is kept as the text of 0x102. With the hash check, the overwritten word yields a value other than `rec.m_hash`, the first copy is not sound, and the mirror at 0x40100 supplies the text. If the mirror is damaged as well, the first copy is dumped just as before.

The size limit needs care. `sds_entry_at` is documented to accept only lengths above 40, so a sound copy must also be longer than `SDS_HEADER_SIZE + SD_HEADER_SIZE`, which is 20 + 20. Otherwise a tiny entry that gets no text today would suddenly have one. Bounds come from `byte_span::sub`, which refuses a range that is not wholly inside the data. A $SDS that ends before the mirror thus fails the mirror test and falls through, and so does an absurd size in the index entry. An offset so large that adding 0x40000 wraps around still goes through the same bounds and header checks.

The other decision is where the text gets made. At present the walk does two jobs: it collects entries and renders descriptors, and `sii_walk` exists only to carry the maps and the $SDS bytes through it. Once choosing a copy involves two positions and a hash, I prefer to let the walk fill `ids` alone and build the texts in a loop afterwards. The walk functions then take the map directly and `sii_walk` has no purpose left. `ids` still keeps the first entry met for an id, because `emplace` ignores later ones.

The alternative was to keep the walk as it is and add a mirror lookup inside `sds_text_at`. That would be shorter, but the function would still need the record, and `walk_node` would carry even more that has nothing to do with index nodes. Scanning all of $SDS for a matching id is another option, but it costs more and goes beyond what the mirror layout already tells us.

`texts` stays keyed by the first copy's offset even when the bytes come from the mirror, so looking up a text by `m_sds_offset` works without change. If two ids name the same offset, they share one text as before. That text is now chosen with the first of them in id order for which an entry is found, where it used to be made in walk order. On a healthy index each id has its own offset, so I accept this. The return value still requires both maps to be non-empty, so a volume whose only readable descriptors are mirrors now succeeds.

A test should take an image with a known id and compare its text in three variants against the undamaged one: first header damaged, first descriptor body damaged, and both copies' bodies damaged. The first two must give the undamaged text, and the third must give what the first copy's bytes render to. A case with a wrong hash in the $SII entry should pin down that the first copy is still used. The existing expectation that 0xFFFF is refused should hold, since no id is ever invented from $SDS.

@@ -1,5 +1,6 @@
 // read_sii_index and print_security_id: the $SII index of $Secure walked to
-// security ids, each with the text of the $SDS descriptor it points to.
+// security ids, each with the text of the $SDS descriptor it points to. The
+// mirror copy of a descriptor stands in for a first copy that is damaged.
 // (Defined here, in the walking engine's library, because the index
 // attributes are listed through the walker.)
 #include <sstream>
@@ -15,49 +16,73 @@
 
 const ulong64 SECURE_ENTRY = 9;
 const uint32 SII_ENTRY_SIZE = 40;  // header, key (id) and data (hash, id, offset, length)
+// $SDS comes in blocks of this many bytes, each followed by its mirror; the
+// header of a mirrored entry states the offset of the first copy.
+const ulong64 SDS_MIRROR_DISTANCE = 0x40000;
 
-struct sii_walk {
-  std::map<uint32, sec_index_entry>& ids;
-  std::map<ulong64, std::string>& texts;
-  byte_span sds;
-};
+// The hash $Secure keeps of a descriptor: each whole u32 of it added to the
+// value so far, rotated left by 3 bits.
+uint32 descriptor_hash(byte_span descriptor) {
+  uint32 hash = 0;
+  for (ulong64 at = 0; descriptor.has(at, 4); at += 4) hash = ((hash << 3) | (hash >> 29)) + descriptor.u32(at);
+  return hash;
+}
 
-// The text block of the $SDS entry at offset; false when no entry is there.
-bool sds_text_at(byte_span sds, ulong64 offset, std::string& text) {
+// The copy of rec's $SDS entry at position, when it is sound: longer than the
+// two headers, its header agrees with rec and its descriptor has rec's hash.
+// False (entry untouched) when it is not.
+bool sound_sds_copy(byte_span sds, ulong64 position, const sec_index_entry& rec, byte_span& entry) {
+  byte_span copy;
+  if (rec.m_sds_size <= SDS_HEADER_SIZE + SD_HEADER_SIZE || !sds.sub(position, rec.m_sds_size, copy)) return false;
+  if (copy.u32(SDS_HASH) != rec.m_hash || copy.u32(SDS_SECURITY_ID) != rec.m_key_security_id ||
+      copy.u64(SDS_OFFSET) != rec.m_sds_offset || copy.u32(SDS_LENGTH) != rec.m_sds_size)
+    return false;
+  if (descriptor_hash(copy.from(SDS_HEADER_SIZE)) != rec.m_hash) return false;
+  entry = copy;
+  return true;
+}
+
+// The $SDS entry rec points to: the first copy when sound, else the mirror
+// when sound, else the entry at the first copy's place as it is; false when
+// no entry is there either.
+bool sds_entry_of(byte_span sds, const sec_index_entry& rec, byte_span& entry) {
+  if (sound_sds_copy(sds, rec.m_sds_offset, rec, entry) ||
+      sound_sds_copy(sds, rec.m_sds_offset + SDS_MIRROR_DISTANCE, rec, entry))
+    return true;
   uint32 length = 0;
-  if (offset >= sds.size() || !sds_entry_at(sds, offset, length)) return false;
-  const byte_span entry = sds.from(offset).first(length);
+  if (rec.m_sds_offset >= sds.size() || !sds_entry_at(sds, rec.m_sds_offset, length)) return false;
+  entry = sds.from(rec.m_sds_offset).first(length);
+  return true;
+}
+
+// The text block of a $SDS entry (header and descriptor).
+std::string sds_entry_text(byte_span entry) {
   std::ostringstream out;
   dump_security_descriptor(out, entry.data() + SDS_HEADER_SIZE, uint32(entry.size() - SDS_HEADER_SIZE), nullptr);
-  text = out.str();
-  return true;
+  return out.str();
 }
 
 // The entries of one index node: from first to end, both offsets from the
 // start of node (already clipped to the bytes there).
-void walk_node(sii_walk& w, byte_span node, ulong64 first, ulong64 end) {
+void walk_node(std::map<uint32, sec_index_entry>& ids, byte_span node, ulong64 first, ulong64 end) {
   ulong64 at = first;
   while (at < end) {
     const byte_span e = node.from(at).first(end - at);
     const uint32 length = e.u16(IE_LENGTH);
     if (length == 0 || (e.u16(IE_FLAGS) & IE_FLAG_LAST) || length < SII_ENTRY_SIZE || !e.has(0, length)) break;
     sec_index_entry rec;
-    if (sec_index_entry_from_indx(rec, e.data(), length) && w.ids.emplace(rec.m_key_security_id, rec).second) {
-      std::string text;
-      if (w.texts.find(rec.m_sds_offset) == w.texts.end() && sds_text_at(w.sds, rec.m_sds_offset, text))
-        w.texts.emplace(rec.m_sds_offset, text);
-    }
+    if (sec_index_entry_from_indx(rec, e.data(), length)) ids.emplace(rec.m_key_security_id, rec);
     at += length;
   }
 }
 
 // An index node header at header_at of bytes: its entries.
-void walk_node_at(sii_walk& w, byte_span bytes, uint32 header_at) {
+void walk_node_at(std::map<uint32, sec_index_entry>& ids, byte_span bytes, uint32 header_at) {
   const byte_span header = bytes.from(header_at);
   if (!header.has(0, 16)) return;
   const ulong64 first = header.u32(NODE_FIRST_ENTRY),
                 end = std::min<ulong64>(header.u32(NODE_TOTAL_SIZE), header.size());
-  walk_node(w, header, first, end);
+  walk_node(ids, header, first, end);
 }
 
 }  // namespace
@@ -71,18 +96,25 @@
   if (!volume->get_attributes(SECURE_ENTRY, list)) return false;
   byte_array sds;
   if (!read_sds_data(*volume, sds, false)) return false;
-  sii_walk w = {ids, texts, byte_span(sds)};
   // Both the root node and the allocation blocks: a deep index keeps entries in each.
   for (const attrib_info& a : list) {
     if (a.m_name != "$SII") continue;
     if (a.m_type == ATTR_INDEX_ROOT) {
-      walk_node_at(w, byte_span(a.m_resident_value), ROOT_NODE_HEADER);
+      walk_node_at(ids, byte_span(a.m_resident_value), ROOT_NODE_HEADER);
     } else if (a.m_type == ATTR_INDEX_ALLOCATION) {
       volume->walk_index_blocks(a.m_runs, &opts, [&](ulong64, byte_span block) {
-        if (block.matches(0, "INDX", 4)) walk_node_at(w, block, INDX_NODE_HEADER);
+        if (block.matches(0, "INDX", 4)) walk_node_at(ids, block, INDX_NODE_HEADER);
         return true;
       });
     }
+  }
+  // One text for each offset, kept under the first copy's offset whichever copy it came from.
+  const byte_span sds_bytes(sds);
+  for (const auto& kv : ids) {
+    const sec_index_entry& rec = kv.second;
+    byte_span entry;
+    if (texts.find(rec.m_sds_offset) == texts.end() && sds_entry_of(sds_bytes, rec, entry))
+      texts.emplace(rec.m_sds_offset, sds_entry_text(entry));
   }
   return !ids.empty() && !texts.empty();
 }
